The PT4 front-end test runs water/STO-3G only with the O 1s frozen, so nothing there shows that the occupied rotation, the printed E(2), E(3), E(4) and "Ec" are right when all electrons are correlated and the 1s takes part in the rotation. Please cover that case as well, with the AO ladder and with the stored all-virtual integrals, at the same tolerances, and keep the frozen-core case under its present test name. The determinant reference should also have its E(2) confirmed by a separate closed-form evaluation in both cases, so that a mismatch points to the right side.

The test compares the PT4 front end with a Rayleigh-Schrodinger series over determinants, and it does so for one choice of correlated space. `Nc` and `No` are file-level constants taken from `testing::water_Nc` and `testing::water_No`, that is 1 and 4. `settings_records` writes `s.ncore = Nc`, and `rayleigh_schrodinger` fixes `M = N - Nc` as a `constexpr`. The frozen O 1s is therefore built into the file, and no case correlates all ten electrons.

That matters because the frozen core is exactly where this front end makes a distinction. Its header says that the density for the potential covers the core and occupied orbitals, while the rotation leaves the core orbitals untouched. With one frozen orbital, the rotated occupied block starts at orbital 1. With none, it starts at orbital 0 and contains the 1s, whose energy and whose coupling to the valence orbitals through the potential are of a different size. An error in an offset or a block length can behave differently in the two situations.

The all-electron case is an ordinary one for the closed-shell code. The support header for water already offers its records with `Nc` equal to 0 or 1 and `No = 5 - Nc`, and the settings header shows that an effective core potential sets `Ncore` to 0. The front end states no lower limit on the core count either. I therefore expect the same agreement there, and the new case demands nothing that the documented behaviour does not promise.

The simplest way to get there is to make the core count an argument. The file keeps one constant, `Nocc`, the five doubly occupied orbitals of water, together with `Nv` and `N`, none of which depend on the freezing. The functions that need the split take `Nc` and derive `No` as `Nocc - Nc`. Because the parameter and the local keep the old names, the expressions that already use `Nc` and `No` keep their form and simply read the chosen values.

I considered leaving the file-level `Nc` and `No` in place and shadowing them with parameters. That is fragile: a function that forgets the parameter would still compile and would silently use the frozen-core value. With the constants gone, such an omission is a compile error. A second copy of the test body for the other core count is worse still, since the two copies would drift apart.

The body of the existing test becomes a plain function, `check_orders(int Nc)`, and two tests call it. The frozen-core test keeps its name, so anything that selects it by name still finds it. The alternative is one test that loops over both core counts after a single SCF, which saves one cheap STO-3G calculation. I prefer two tests because a failure then names its case at once, and because each test begins with `testing::water_scf`, which resets the store, so neither depends on records the other leaves behind.

The figures for the two cases are easy to check by hand. For `Nc = 1` the function has `M = 6` and `No = 4`, so each spin has 15 strings and there are 225 determinants, as today. For `Nc = 0` it has `M = 7` and `No = 5`, so each spin has 21 strings and there are 441 determinants. Under the present lines the second calculation cannot be requested at all, because `M` is a compile-time 6. The larger Hamiltonian is still a small dense matrix, so the cost should not matter.

In the settings, the alpha and beta counts must not change with the core choice, since they count all occupied orbitals. Today they are written as `Nc + No`, which is 5. Afterwards they are `Nocc`, also 5, and only `s.ncore` varies between 1 and 0. A call with `v4 = 0` and `Nc = 0` thus describes the same molecule with the same electrons and an empty core. The two values of `v4` are run in each case, so both ladders see both spaces.

Widening the comparison also puts more weight on the reference. The determinant code is the only source of the expected numbers, and when a comparison fails today one cannot tell quickly whether the front end or the reference is wrong. With a second space, a mistake in how the reference folds the core could hide in one case and appear in the other. I want one inexpensive check that does not pass through determinants, strings or sign rules.

The second order offers that. The zeroth-order operator is diagonal in the orbitals, with the energies `e`, so E(2) is a sum over singly and doubly excited configurations alone. The singles give `2 f^2 / (e_i - e_a)`, where `f` is the occupied-virtual element of the Fock matrix over all five occupied orbitals. The doubles give the familiar sum of `(ia|jb)(2(ia|jb) - (ib|ja))` over the four-energy denominator. The off-diagonal occupied elements of the Fock matrix do not enter at this order, because they do not connect the closed-shell reference to any other determinant.

The singles term should be practically zero for a converged Hartree-Fock reference, since rotations inside the occupied and virtual blocks do not mix the two. I keep it all the same. The determinant Hamiltonian contains whatever residual the SCF leaves, and the closed form should describe the same quantity instead of relying on convergence. The sum over `k` in `f` runs over all `Nocc` orbitals in both cases, whereas `i` and `j` start at `Nc`. That is the one place where the frozen and the correlated occupied orbitals have to be kept apart.

The two evaluations use the same `h_mo`, `g` and `e`, so they differ only by rounding, and a tolerance of 1e-12 is comfortable for a sum of a few dozen small terms. It is also tighter than the 1e-10 used against the front end, so a reference that passes its own check cannot be what breaks the comparison of E(2). The check runs on node 0 only, inside the block that builds the reference, because the integral tensor is there.

This check does not prove E(3) and E(4) of the reference, and I do not want to claim that it does. It does confirm the folding of the core, the energy denominators and the couplings of the closed-shell determinant, which are the parts that depend on the core count. Closed forms for the higher orders would bring in the off-diagonal occupied Fock elements and would amount to a second implementation of the method under test, which is too much for a test helper.

What the tests pin down is then clear. For each core count and each ladder, the printed E(2), E(3) and E(4), the record `rec::e_c` and the total energy must match the determinant series, and "Ca" and "ea" must still hold the SCF's values afterwards. The existing requirement that the occupied energies move by more than 1e-3 also applies to both, with the 1s included when nothing is frozen. The opening comment has to change with this, because it speaks only of the frozen 1s and of 225 determinants.

@@ -1,12 +1,15 @@
 // The PT4 front end with a potential that does not vanish (the fitted VGGA model of
-// model_potential_support.h) on water/STO-3G (frozen O 1s, No = 4, Nv = 2), in process after the
-// Hartree-Fock SCF, against an independent construction: the orbitals made semicanonical here
-// (occupied block in F + V, virtual block in F, dense eigenvectors), the integrals transformed
-// densely, the Hamiltonian over every determinant of the six correlated orbitals (225) by second
-// quantisation and Rayleigh-Schrodinger perturbation theory to fourth order with
-// H0 = sum_p e_p n_p, the e_p the eigenvalues of those blocks. The printed E(2), E(3), E(4) and
-// the correlation energy "Ec" are those orders, with the AO ladder and with the stored all-virtual
-// integrals; the rotation is not trivial; "Ca" and "ea" stay the SCF's. On 1, 2 and 3 processes.
+// model_potential_support.h) on water/STO-3G (Nv = 2), once with the O 1s frozen (Nc = 1, No = 4)
+// and once with all electrons correlated (Nc = 0, No = 5), in process after the Hartree-Fock SCF,
+// against an independent construction: the orbitals made semicanonical here (correlated occupied
+// block in F + V, virtual block in F, dense eigenvectors; a frozen orbital stays as it is), the
+// integrals transformed densely, the Hamiltonian over every determinant of the correlated
+// orbitals (225 for the frozen core, 441 for all electrons) by second quantisation and
+// Rayleigh-Schrodinger perturbation theory to fourth order with H0 = sum_p e_p n_p, the e_p the
+// eigenvalues of those blocks. The E(2) of that series is confirmed by its closed form over
+// spatial orbitals. The printed E(2), E(3), E(4) and the correlation energy "Ec" are those
+// orders, with the AO ladder and with the stored all-virtual integrals; the rotation is not
+// trivial; "Ca" and "ea" stay the SCF's. On 1, 2 and 3 processes.
 #include "chem/records.h"
 #include "correlation/amplitudes/corr_front_pt4.h"
 #include "dft/xc_integration/xc_model_drivers.h"
@@ -38,16 +41,19 @@
 using i64 = std::int64_t;
 using vec = std::vector<double>;
 
-constexpr int Nc = testing::water_Nc, No = testing::water_No, Nv = testing::water_Nv,
+// The doubly occupied orbitals of water (the O 1s first), the virtual orbitals and all functions.
+// The number Nc of occupied orbitals left frozen is the choice of each test; the other
+// No = Nocc - Nc are correlated.
+constexpr int Nocc = testing::water_Nc + testing::water_No, Nv = testing::water_Nv,
               N = testing::water_N;
 
 class CorrFrontPt4 : public testing::store_test {};
 
-// The records the dispatcher leaves for a closed-shell PT4SDTQ energy of water, and the
-// results the front end writes (they exist before any method runs).
-void settings_records(int v4) {
+// The records the dispatcher leaves for a closed-shell PT4SDTQ energy of water with Nc frozen
+// orbitals, and the results the front end writes (they exist before any method runs).
+void settings_records(int v4, int Nc) {
   corr_settings s;
-  s.keyword = "PT4SDTQ", s.natom = 3, s.nbasis = N, s.na = s.nb = Nc + No, s.ncore = Nc;
+  s.keyword = "PT4SDTQ", s.natom = 3, s.nbasis = N, s.na = s.nb = Nocc, s.ncore = Nc;
   s.conv[0] = s.conv[1] = 1e-9, s.ci_niter = 50, s.ci_ndiis[0] = s.ci_ndiis[1] = 5;
   s.ci_v4 = v4;
   const std::int32_t first[1] = {0};
@@ -104,12 +110,33 @@
   return a;
 }
 
+// E(2) of the closed-shell reference in closed form over the spatial orbitals, the first Nc
+// frozen, with H0 = sum_p e_p n_p: the singles through the Fock matrix of all Nocc occupied
+// orbitals (next to nothing after a converged SCF), the doubles through (ia|jb). Off-diagonal
+// elements of the Fock matrix within the occupied block do not enter at this order.
+double second_order(const vec& h_mo, const eri_store_test::tensor& g, const vec& e, int Nc) {
+  double singles = 0, doubles = 0;
+  for (int i = Nc; i < Nocc; ++i)
+    for (int a = Nocc; a < N; ++a) {
+      double f = h_mo[std::size_t(i) * N + a];
+      for (int k = 0; k < Nocc; ++k) f += 2 * g.at(i, a, k, k) - g.at(i, k, k, a);
+      singles += 2 * f * f / (e[i] - e[a]);
+      for (int j = Nc; j < Nocc; ++j)
+        for (int b = Nocc; b < N; ++b) {
+          const double direct = g.at(i, a, j, b), exchange = g.at(i, b, j, a);
+          doubles += direct * (2 * direct - exchange) / (e[i] + e[j] - e[a] - e[b]);
+        }
+    }
+  return singles + doubles;
+}
+
 // Rayleigh-Schrodinger E(2), E(3), E(4) of the closed-shell reference over every determinant of
-// the M = N - Nc correlated orbitals (No doubly occupied in the reference), the core folded into
-// the one-electron operator; H0 = sum over occupied spin orbitals of e.
+// the M = N - Nc correlated orbitals (No doubly occupied in the reference), the Nc core orbitals
+// (none for Nc = 0) folded into the one-electron operator; H0 = sum over occupied spin orbitals
+// of e.
 std::array<double, 3> rayleigh_schrodinger(const vec& h_mo, const eri_store_test::tensor& g,
-                                           const vec& e) {
-  constexpr int M = N - Nc;
+                                           const vec& e, int Nc) {
+  const int M = N - Nc, No = Nocc - Nc;
   // Spin orbital k: spatial k % M (shifted by Nc), alpha for k < M.
   std::vector<std::uint32_t> dets;
   std::map<std::uint32_t, int> index;
@@ -195,7 +222,11 @@
   return {En[2], En[3], En[4]};
 }
 
-TEST_F(CorrFrontPt4, FourthOrderOfDressedOrbitalsAgainstDeterminantPerturbationTheory) {
+// The front end on water with Nc frozen orbitals against the independent construction, with both
+// ladders. Collective; starts from an SCF of its own (water_scf resets the store).
+void check_orders(int Nc) {
+  SCOPED_TRACE("Nc = " + std::to_string(Nc));
+  const int No = Nocc - Nc;
   testing::water_scf("sto-3g.in", N);
   testing::fitted_model_records();
   const i64 np = packed_size(N);
@@ -229,7 +260,9 @@
       for (int q = 0; q < N; ++q)
         h_mo[std::size_t(p) * N + q] =
             testing::packed_bilinear(h, &C[std::size_t(p) * N], &C[std::size_t(q) * N], N);
-    want = rayleigh_schrodinger(h_mo, g, e);
+    want = rayleigh_schrodinger(h_mo, g, e, Nc);
+    // The reference itself: its second order without determinants.
+    EXPECT_NEAR(want[0], second_order(h_mo, g, e, Nc), 1e-12);
   }
   mp_bcast(want.data(), 3);
   mp_bcast(e.data(), N);
@@ -240,7 +273,7 @@
 
   for (int v4 : {0, 1}) {
     SCOPED_TRACE("v4 = " + std::to_string(v4));
-    settings_records(v4);
+    settings_records(v4, Nc);
     const std::string out = testing::node0_output([] { corr_front_pt4("PT4SDTQ"); });
     if (mp_master()) {
       EXPECT_NE(out.find("\n\n pt4SDTQ:\n"), std::string::npos) << out;
@@ -256,5 +289,15 @@
   }
 }
 
+// The O 1s frozen: the rotation of the occupied orbitals leaves it out.
+TEST_F(CorrFrontPt4, FourthOrderOfDressedOrbitalsAgainstDeterminantPerturbationTheory) {
+  check_orders(testing::water_Nc);
+}
+
+// No core: the O 1s is rotated with the valence orbitals and correlated.
+TEST_F(CorrFrontPt4, AllElectronFourthOrderAgainstDeterminantPerturbationTheory) {
+  check_orders(0);
+}
+
 } // namespace
 } // namespace molvane
